Several checks in the terminal end-to-end tests look too early, so a slow machine can fail them although the program is right. After vzt ends, the alternate screen and the recorded terminal modes are checked before the pane's shell has finished and its output has reached tmux. The notice, the DEMOVGA bars and the source window are checked as soon as their first part shows. In the 80 x 24 test, one verdict can also mix different captures. These checks should judge a finished screen, taken from one capture, and lose none of their strictness.

The weakness here is timing in the tests, not the behaviour of vzt. Several checks wait for one sign that something has started and then read state that only exists once it has finished. On a fast machine the gap is usually too short to matter. The helpers' generous 60-second `kPatience`, however, is meant to make a loaded machine slow and never a failure, and these checks escape that promise because they read once and do not wait.

The first case is `ExpectRestored`. It asks tmux for `alternate_on`, then compares the `after` file with `before`, and only then waits for `vzt-ended` in the pane. That wait is the only step that shows the shell has got past its recording, and it comes too late to protect the checks above it. The tests call `ExpectRestored` once `Ended()` is true, and that depends on the `exit` file, which the pane's script writes before it runs `stty -g` for `after`.

Suppose the test process runs just after `exit` is written. `File("after")` can then be the empty string while `File("before")` holds the real modes, and the test reports that the modes were not restored. The `alternate_on` query has a similar gap, because tmux may not yet have read the bytes with which vzt left the alternate screen, so the answer is still 1. With the `vzt-ended` wait first, both gaps close. The script prints that text after writing `after`, and tmux handles pane output in order, so by the time the text shows, everything vzt wrote before it has been processed.

I considered making the script write `exit` last instead. That would settle the `after` file, but it would not settle `alternate_on`, because a file on disk says nothing about how far tmux has read the pane. Waiting for text in the pane covers both, and the wait is already there, so moving it is the smaller change. All four checks remain, as does the cursor check that follows them.

The second case is a screen that is judged while it is being drawn. In the catalogue test, seeing the notice's title is followed by a separate capture, and that capture must already contain the box characters, the greeting and `Alt-X Выход`. Nothing guarantees that the whole screen reached tmux together with the title. The bars test has the same problem in a sharper form: it waits for a single `▀` and then takes one capture that must hold the right colours in all 30 rows.

If that capture comes when only the first twelve rows are drawn, rows 0 to 11 match. Row 12 then either has no cell at column 50, which trips the `ASSERT_TRUE`, or shows colours that are not the bars' colours. For row 0 the limits `y0`, `y1` and `y2` are 0, 3 and 6, so its foreground must be the mean of entries 0 to 2 and its background the mean of entries 3 to 5. With the new condition, a capture is accepted only when column 50 has its expected pair in every row, so the half-drawn capture is passed over and the next one is tried.

For this I want one small helper in the fixture, `PaneWhen`, which polls until a predicate accepts a capture and then returns that same capture. Returning the capture matters: waiting with `PaneHas` and then calling `Pane()` again would judge a different moment from the one that satisfied the wait. If the time runs out, `PaneWhen` returns the last capture, so the individual expectations still run and still say which part is wrong. A fixed sleep would be simpler, but it would either be too short under load or waste time on every run.

The third case is the 80 x 24 test. Its `row` lambda takes a fresh capture on every call, so `whole` looks for the frame in one capture and for `Alt-X` in another. A frame from one screen and a status line from the next could together count as a whole screen. The source window checks have the opposite trouble: they wait for the title in row 0, then look at rows 1, 22 and 23 in three more captures without waiting, although the window may not be fully drawn yet.

The same lambda also has a faulty bound. It adds 1 to the result of `find` before comparing with `npos`, so a missing newline gives 0 and the search starts again from the top. For the text "a\nb\n" and row 3, the present code steps to 2, then to 4, then wraps to 0 and returns "a". A row that does not exist should never be answered with the first row. `RowOf` tests the result of `find` before moving past it, so it returns an empty string for this input.

`RowOf` takes the captured text as an argument, so it cannot slip in a capture of its own, and the bars test can use it instead of its own `start` and `end` bookkeeping. `whole` passes it the `pane` in which it has just found the frame. For the source window, the predicate requires all four texts in their rows of one capture, and the separate assertions then run on that capture. The title stays an `ASSERT`, and the other three stay expectations.

The price is that a real defect in one of these screens now takes up to `kPatience` to be reported, where some of the checks failed at once before. I accept that, since a passing test still waits only as long as the drawing takes. A wrong colour in the bars cannot slip through either, because the predicate demands the same means that the expectations check afterwards, and those expectations stay as they are, including the pinned BIOS colours.

No new test is needed, since the checks themselves are what is being mended. What they should pin down is unchanged: the modes after vzt equal those before, the alternate screen is left, each row of the bars has its two means, and the source window has its title, its first line, its bottom edge and its status line in rows 0, 1, 22 and 23. To try the timing, it is probably enough to run the suite on a heavily loaded machine.

@@ -49,11 +49,30 @@
     const std::string exit = File("exit");
     EXPECT_TRUE(exit == "EXIT=" + std::to_string(exitCode) + "\n" ||
                 exit == "EXIT=" + std::to_string(orExitCode) + "\n") << exit;
+    // The shell prints this last: once the pane shows it, the modes are
+    // recorded and tmux has taken in all that vzt wrote.
+    EXPECT_TRUE(PaneHas("vzt-ended"));
     EXPECT_EQ(Tmux("display -p '#{alternate_on}'"), "0\n");
     EXPECT_FALSE(File("before").empty());
     EXPECT_EQ(File("after"), File("before")) << "the terminal's modes were not restored";
-    EXPECT_TRUE(PaneHas("vzt-ended"));
     EXPECT_EQ(Tmux("display -p '#{cursor_flag}'"), "1\n") << "the cursor stayed hidden";
+  }
+  // The first capture of the pane that drawn() accepts, or the last one taken
+  // when time runs out: what is checked on it is all of one moment.
+  std::string PaneWhen(const std::function<bool(const std::string&)>& drawn, bool escapes = false) {
+    std::string pane;
+    e2e::WaitFor([&] { return drawn(pane = Pane(escapes)); }, e2e::kPatience);
+    return pane;
+  }
+  // Row r of a capture, counted from 0; empty when it has fewer rows.
+  static std::string RowOf(const std::string& pane, int r) {
+    std::size_t at = 0;
+    for (int i = 0; i < r; ++i) {
+      at = pane.find('\n', at);
+      if (at == std::string::npos) return "";
+      ++at;
+    }
+    return pane.substr(at, pane.find('\n', at) - at);
   }
   // The vzt process: the one child of the pane's script.
   pid_t VztPid() {
@@ -68,7 +87,12 @@
 TEST_F(TerminalEndToEnd, CatalogueShowsCyrillicAndBoxesKeysWorkAltXLeavesCleanly) {
   Start("");
   ASSERT_TRUE(PaneHas("Внимание")) << Pane();
-  const std::string notice = Pane();
+  // The title can show before the rest of the screen is drawn.
+  const std::string notice = PaneWhen([](const std::string& pane) {
+    for (const char* text : {"╔", "═", "░", "Добро пожаловать!", "Alt-X Выход"})
+      if (pane.find(text) == std::string::npos) return false;
+    return true;
+  });
   EXPECT_NE(notice.find("╔"), std::string::npos);
   EXPECT_NE(notice.find("═"), std::string::npos);
   EXPECT_NE(notice.find("░"), std::string::npos);
@@ -131,7 +155,6 @@
   // 100 x 30: the picture is 80 x 30 cells from column 10 over 60 pixel
   // rows; half cell k shows the mean colour of pixel rows k * 200 / 60 up to
   // (k + 1) * 200 / 60 (row y of the bars is entry y).
-  const std::string pane = Pane(true);
   const vga::DacTable& dac = vga::DefaultPalette();
   // The mean of entries y0..y1-1, from the host's DAC and, where every one
   // of them is pinned, from the BIOS's own values.
@@ -149,11 +172,19 @@
     const auto n = static_cast<uint32_t>(y1 - y0);
     return (r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n;
   };
-  std::size_t start = 0;
+  // The first half block can show before the last is drawn: the rows are
+  // read from a capture that has every bar.
+  const std::string pane = PaneWhen([&](const std::string& shown) {
+    for (int r = 0; r < 30; ++r) {
+      const auto cells = CellColours(RowOf(shown, r));
+      const int y0 = 2 * r * 200 / 60, y1 = (2 * r + 1) * 200 / 60, y2 = (2 * r + 2) * 200 / 60;
+      const auto bars = std::pair(*mean(y0, y1, false), *mean(y1, y2, false));
+      if (!cells.count(50) || cells.at(50) != bars) return false;
+    }
+    return true;
+  }, true);
   for (int r = 0; r < 30; ++r) {
-    const std::size_t end = pane.find('\n', start);
-    const auto cells = CellColours(pane.substr(start, end - start));
-    start = end + 1;
+    const auto cells = CellColours(RowOf(pane, r));
     const int y0 = 2 * r * 200 / 60, y1 = (2 * r + 1) * 200 / 60, y2 = (2 * r + 2) * 200 / 60;
     ASSERT_TRUE(cells.count(50)) << "row " << r;
     EXPECT_EQ(cells.at(50).first, *mean(y0, y1, false)) << "row " << r;
@@ -267,17 +298,12 @@
 TEST_F(TerminalEndToEnd, EightyByTwentyFourShowsEveryScreenWhole) {
   // xterm's terminfo: its mouse reports are the ones sent below.
   Start("", 80, 24, "COLORTERM=truecolor TERM=xterm-256color");
-  // Row r of the pane, and whether a frame's top and bottom edge both show.
-  auto row = [&](int r) {
-    const std::string pane = Pane();
-    std::size_t at = 0;
-    for (int i = 0; i < r && at != std::string::npos; ++i) at = pane.find('\n', at) + 1;
-    return at == std::string::npos ? std::string() : pane.substr(at, pane.find('\n', at) - at);
-  };
+  // Whether one capture has a frame's top and bottom edge and the status line.
   auto whole = [&](const std::string& title) {
     const std::string pane = Pane();
     const std::size_t top = pane.find(title), bottom = pane.find("╚═", top);
-    return top != std::string::npos && bottom != std::string::npos && row(23).find("Alt-X") != std::string::npos;
+    return top != std::string::npos && bottom != std::string::npos &&
+           RowOf(pane, 23).find("Alt-X") != std::string::npos;
   };
   ASSERT_TRUE(e2e::WaitFor([&] { return whole("Внимание"); }, e2e::kPatience)) << Pane();
   EXPECT_NE(Pane().find("Запустить VZT"), std::string::npos) << Pane();
@@ -294,11 +320,17 @@
   Tmux("send-keys Tab Tab Enter");  // "Показать описание"
   // The source window takes the whole desktop, rows 1 to 23 of the 25: its
   // title row is the pane's first, its bottom edge the row above the status.
-  ASSERT_TRUE(e2e::WaitFor([&] { return row(0).find("Алгоритм пламени") != std::string::npos; }, e2e::kPatience))
-      << Pane();
-  EXPECT_NE(row(1).find("// FIRE"), std::string::npos) << Pane();
-  EXPECT_NE(row(22).find("╚═"), std::string::npos) << Pane();
-  EXPECT_NE(row(23).find("Esc Закрыть"), std::string::npos) << Pane();
+  auto has = [](const std::string& pane, int r, const char* text) {
+    return RowOf(pane, r).find(text) != std::string::npos;
+  };
+  const std::string source = PaneWhen([&](const std::string& pane) {
+    return has(pane, 0, "Алгоритм пламени") && has(pane, 1, "// FIRE") && has(pane, 22, "╚═") &&
+           has(pane, 23, "Esc Закрыть");
+  });
+  ASSERT_TRUE(has(source, 0, "Алгоритм пламени")) << source;
+  EXPECT_TRUE(has(source, 1, "// FIRE")) << source;
+  EXPECT_TRUE(has(source, 22, "╚═")) << source;
+  EXPECT_TRUE(has(source, 23, "Esc Закрыть")) << source;
   // The mouse points at the rows as shown: a click on the status line's
   // "Esc Закрыть" (columns 65 to 77) closes the window, and in the group
   // dialog (the desktop's last row left out now) one on "Alt-X Выход" quits.
